The tests claim to cover the global concurrent queues of each priority, but the check that work runs concurrently uses only the High queue, and the check that sync() runs inline uses only the Default one. A fault limited to another priority could pass both. Please run these checks for every priority, with failures naming the priority; renaming the two cases is fine. Please also cover, at every priority, nested sync() onto the same global queue, asyncOrRunHere(), and queue-specific values, and check that one Group waits for members spread over all the priorities.

The comment at the top says that the file checks the global concurrent queues of each priority. The two cases about global queues do less than that. GlobalQueueRunsWorkConcurrently puts both of its items on Queue::global(Priority::High), and GlobalSyncRunsInlineOnCaller calls Queue::global() with no argument, which means Priority::Default. Background appears in the second case only as one side of an EXPECT_NE, so no work runs on it there.

The gap matters because the pool receives the priority with each piece of work: WorkerPool::submit() takes a Priority next to the Work. The implementation therefore probably treats the four levels differently somewhere, whether in separate lists or in the order in which it picks work. A mistake at one level is plausible, and the present pair of cases would notice it only if it hit the level that the case happens to use.

Suppose the Low queue ran its items one after the other. Today the concurrency case still passes, because its items go to High. Once the case runs on Low as well, the first item signals a and waits on b for 5 seconds without success, so okA is false. The second item then signals b, finds the signal on a already there, and sets okB to true. The group empties within its 10 seconds, and EXPECT_TRUE(okA) fails in the Low run.

I can get this coverage with a loop over the priorities inside each test or with a value-parameterised suite. A loop keeps the test names, but an ASSERT that fails at the first priority returns from the test and hides the rest, and each body needs another level of indentation. With TEST_P, each priority becomes its own test with its own result. GoogleTest is already the framework here, so nothing new is needed apart from the standard string header for the name function.

The fixture, GlobalQueueTest, derives from TestWithParam<Priority> and holds one member, queue_, which it initialises with Queue::global(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The four priorities go into one array, kPriorities, which both the instantiation and the loops inside tests use. If the enum gains a value, that array, the name function and the expected count in the Group case are the three places to update.

By default a parameterised test is named by its index, so a failure would end in /2 and the reader would have to look up the order of the values. A small function maps each Priority to its name, which gives endings such as /Low and /Background. It returns "Unknown" after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a string.

The cost is that the two existing cases change both suite and name. They become RunsWorkConcurrently and SyncRunsInlineOnCaller under GlobalQueueTest, with the instantiation prefix EachPriority. A command line that filters on the old names stops matching them. I accept that, since keeping the old names would mean keeping duplicates for High and Default.

The inline check keeps its substance. For each priority, the block must run on the calling thread, Queue::current() must give the queue under test, and isSerial() must be false. In the Default run, queue_ is the same queue that Queue::global() gives, so the old comparison remains. The old EXPECT_NE compared High with Background only; I replace it with a loop that compares queue_ with the global queue of each priority and expects equality exactly when the priorities match. In the High run that gives one equal result and three unequal ones, and the comparison with Background is among them.

I also put a nested sync() into that test. On a serial queue, a sync() from the queue's own work aborts, as the header documents, while on a global queue the header says that sync() runs at once. That difference is easy to break if someone moves the deadlock check into code shared by both kinds of queue. The nested block records whether it ran on the caller, and the test expects that it did.

The next case covers asyncOrRunHere(). The header allows it to run work on the caller only when the queue is serial and idle, and the base class version simply forwards to async(). A global queue with nothing to do must therefore still hand the block to the pool. The test thread is not a pool thread, so comparing thread ids settles the question. onCaller starts as true, so the expected false can come only from the block itself, and the test waits up to 5 seconds on a Semaphore before it reads the result. The same block records Queue::current(), which checks that work run by the pool on this path is attributed to the right priority.

Queue-specific values need their own case because global queues are shared by the whole process. The test sets a value on queue_ and asks the global queue of each priority for the same key. In the Low run, Low returns &value and the other three return null. If two priorities shared one table of values, the run would fail. The test then reads the key from inside an async block, because a lookup on the pool goes through the record of the running queue and not through a pointer that the test holds.

This case has to clean up after itself. A serial queue made in a test goes away with it, but a global queue stays, and a pointer to the local variable value would dangle after the test returns. So I store the result of the wait in ran, set the value to null, and only then assert on ran. With ASSERT_TRUE directly on the wait, a time-out would return early and leave the pointer behind. The final lookup confirms that null removed the entry.

The last addition is a Group case with one member on each of the four global queues, all held by one gate. Three signals let three members finish, so a wait of 20 ms must still return false; the fourth signal must let the group empty. Which member stays behind depends on scheduling, so the test does not assume one. Each member counts itself only if its wait on the gate succeeded, so a member that merely timed out after 5 seconds cannot make the total look right. The expected count is 4.

None of this needs a change in the dispatch code, because the expectations come from the header's documented behaviour and from the checks that already hold for single priorities. The runtime should grow only a little: the waits measured in seconds are upper limits that a passing run does not reach, and the only wait that is meant to expire is the 20 ms one in the group case. I also extend the opening comment to say that the GlobalQueueTest cases run once per priority, so that its claim about each priority matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks serial queues, the global concurrent queues of each priority, Group, Semaphore and the
- * internal SpinPolicy. Most tests hand control between threads with Semaphores whose waits are
+ * internal SpinPolicy. Every GlobalQueueTest case runs once per priority, on that priority's queue.
+ * Most tests hand control between threads with Semaphores whose waits are
  * bounded in seconds, so a failure shows as a false result rather than a hang. An empty
  * queue->sync([] {}) serves as a barrier: once it returns, everything submitted to that queue
  * before it has run. Vectors marked "touched only on the queue" need no lock because a serial
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Priority kPriorities[] = {Priority::High, Priority::Default, Priority::Low,
+                                    Priority::Background};
+
+// Runs each of its tests once per priority, on the global queue of that priority.
+class GlobalQueueTest : public ::testing::TestWithParam<Priority> {
+  protected:
+    const QueuePtr queue_ = Queue::global(GetParam());
+};
+
+// The last part of a test's name, so that a failure names its priority.
+std::string priorityName(const ::testing::TestParamInfo<Priority>& info) {
+    switch (info.param) {
+        case Priority::High: return "High";
+        case Priority::Default: return "Default";
+        case Priority::Low: return "Low";
+        case Priority::Background: return "Background";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPriority, GlobalQueueTest, ::testing::ValuesIn(kPriorities), priorityName);
 
 TEST(DispatchQueueTest, SerialQueueRunsAsyncAndSyncFromManyThreadsInOrderOneAtATime) {
     auto queue = Queue::serial("order");
@@ -260,18 +284,18 @@
     EXPECT_TRUE(group.wait(10));
 }
 
-TEST(DispatchQueueTest, GlobalQueueRunsWorkConcurrently) {
+TEST_P(GlobalQueueTest, RunsWorkConcurrently) {
     // Two items that each wait for the other can only finish if they run at the same time.
     Semaphore a, b;
     Group group;
     std::atomic<bool> okA{false}, okB{false};
     // Each item signals and then waits for the other; run one after the other, the first would
     // time out after 5 seconds.
-    group.async(Queue::global(Priority::High), [&] {
+    group.async(queue_, [&] {
         a.signal();
         okA = b.wait(5);
     });
-    group.async(Queue::global(Priority::High), [&] {
+    group.async(queue_, [&] {
         b.signal();
         okB = a.wait(5);
     });
@@ -280,21 +304,63 @@
     EXPECT_TRUE(okB);
 }
 
-TEST(DispatchQueueTest, GlobalSyncRunsInlineOnCaller) {
+TEST_P(GlobalQueueTest, SyncRunsInlineOnCaller) {
     auto caller = std::this_thread::get_id();
     bool sameThread = false;
+    bool nestedOnSameThread = false;
     QueuePtr current;
-    // sync() on the global queue runs the block on the caller, and Queue::current() reports the
-    // global queue meanwhile.
-    Queue::global()->sync([&] {
+    // sync() on a global queue runs the block on the caller, and Queue::current() reports that
+    // queue meanwhile.
+    queue_->sync([&] {
         sameThread = std::this_thread::get_id() == caller;
         current = Queue::current();
+        // A sync() from the global queue's own work runs at once too; on a serial queue it would
+        // abort.
+        queue_->sync([&] { nestedOnSameThread = std::this_thread::get_id() == caller; });
     });
     EXPECT_TRUE(sameThread);
-    EXPECT_EQ(current, Queue::global());
-    EXPECT_FALSE(Queue::global()->isSerial());
-    // Each priority has its own queue object.
-    EXPECT_NE(Queue::global(Priority::High), Queue::global(Priority::Background));
+    EXPECT_TRUE(nestedOnSameThread);
+    EXPECT_EQ(current, queue_);
+    EXPECT_FALSE(queue_->isSerial());
+    // Each priority has its own queue object, and asking again for a priority gives the same one.
+    for (Priority other : kPriorities)
+        EXPECT_EQ(Queue::global(other) == queue_, other == GetParam());
+}
+
+// Only an idle serial queue runs the work on the caller; a global queue always hands it to the pool.
+TEST_P(GlobalQueueTest, AsyncOrRunHereRunsOnThePool) {
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    QueuePtr current;
+    Semaphore done;
+    queue_->asyncOrRunHere([&] {
+        onCaller = std::this_thread::get_id() == caller;
+        current = Queue::current();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(5));
+    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(current, queue_);
+}
+
+TEST_P(GlobalQueueTest, SpecificValuesStayWithTheirPriority) {
+    static int key;
+    int value = 1;
+    queue_->setSpecific(&key, &value);
+    for (Priority other : kPriorities)
+        EXPECT_EQ(Queue::global(other)->specific(&key), other == GetParam() ? &value : nullptr);
+    void* inAsync = nullptr;
+    Semaphore done;
+    queue_->async([&] {
+        inAsync = Queue::getSpecific(&key);
+        done.signal();
+    });
+    const bool ran = done.wait(5);
+    // The global queues outlive the test, so the pointer to its local must not stay behind.
+    queue_->setSpecific(&key, nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(inAsync, &value);
+    EXPECT_EQ(queue_->specific(&key), nullptr);
 }
 
 TEST(DispatchQueueTest, SpecificKeysFollowTheRunningQueueIncludingSyncAndNesting) {
@@ -434,6 +500,25 @@
     EXPECT_TRUE(notified.wait(5));
 }
 
+TEST(DispatchGroupTest, WaitsForMembersOfEveryPriority) {
+    // One member on each global queue, all held by gate.
+    Group group;
+    Semaphore gate;
+    std::atomic<int> finished{0};
+    for (Priority priority : kPriorities) {
+        group.async(Queue::global(priority), [&] {
+            if (gate.wait(5)) finished.fetch_add(1);
+        });
+    }
+    // Three signals let three of the four members finish; any one of them may stay behind.
+    for (size_t i = 1; i < std::size(kPriorities); ++i)
+        gate.signal();
+    EXPECT_FALSE(group.wait(0.02));
+    gate.signal();
+    ASSERT_TRUE(group.wait(10));
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(DispatchSemaphoreTest, CountsAndTimesOut) {
     // With a count of 2, two immediate waits succeed, and the third times out after at least 50
     // ms.
